The ALSA output only asks for 16-bit samples, so an audio device that accepts 32-bit samples but not 16-bit ones cannot be used at all: setting it up fails and there is no sound. Such a device should play the same audio at the same level through 32-bit samples. Devices that accept 16-bit samples must keep getting them, and a device that accepts neither must still fail with today's error.

The chain of hardware parameter calls requests `SND_PCM_FORMAT_S16` and nothing else. If the device's configuration space has no such format, `snd_pcm_hw_params_set_format` returns a negative code and the condition short-circuits, so the channel count and the rate are never even tried. A name that goes through ALSA's conversion plugins probably never gets into this state, but a device opened directly, such as a converter that only takes 32-bit words, does. The device name comes from the user's audio choice, so naming such a device is a reasonable thing to do.

I keep 16-bit as the first request and try `SND_PCM_FORMAT_S32` only when that request is refused. The library leaves the configuration space as it was when a single format cannot be set, so a second attempt on the same `hw` is sound. If the second attempt also fails, I return the code from the first one, so the reported reason does not change for a device that takes neither format. Preferring 32-bit everywhere would be simpler to state, but it would change what working devices receive and add a conversion they do not need.

The renderer produces `std::int16_t` samples, and that should stay so, because the sample width is a matter for the device. The conversion therefore belongs right at `snd_pcm_writei`. `write_frames` calls it in two places, once for the data and once for the silence after `snd_pcm_recover`, and both have to go through the same helper. The silence matters as much as the data: `zero` holds 16-bit samples, and on a 32-bit stream ALSA would read twice as many bytes as the vector contains. The silence written before the first block already goes through `write_frames`, so it needs nothing of its own.

Widening multiplies by 65536, which keeps the level relative to full scale. A sample of 16384 is half of full scale and becomes 1073741824, and -32768 becomes -2147483648, which still fits in `std::int32_t`. Today neither value reaches a device that takes only 32-bit samples, because setup has already failed; on a 16-bit device both are still passed through untouched. The helper returns the same frame count or error code that `snd_pcm_writei` gives, so `data += 2 * done` still advances through the 16-bit source, and a partial write simply converts the remaining frames on the next pass. The conversion buffer is a member, so its storage is reused from one block to the next instead of being allocated for each write.

A test should pin down three cases: a device that accepts 16-bit samples still gets that format, a device that accepts only 32-bit ones opens and receives the widened values, and one that accepts neither reports the error of the 16-bit request. Underrun recovery on a 32-bit stream deserves its own check, since that path writes its silence separately. Latency is probably unaffected, because the period and buffer sizes are counted in frames and not in bytes.

@@ -38,7 +38,7 @@
         unsigned rate = WANT_RATE;
         snd_pcm_uframes_t period = WANT_PERIOD, buffer = WANT_PERIOD * WANT_PERIODS;
         if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
+            (err = set_sample_format(hw)) < 0 ||
             (err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0 ||
             (err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0 ||
             (err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
@@ -71,15 +71,34 @@
         return write_frames(zero.data(), prefill());
     }
 
+    // 16-bit samples, or 32-bit ones where the device refuses those. With neither,
+    // the error is that of the 16-bit request.
+    int set_sample_format(snd_pcm_hw_params_t* hw) {
+        const int err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
+        if (err >= 0) return err;
+        if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S32) < 0) return err;
+        wide_ = true;
+        return 0;
+    }
+
+    // One snd_pcm_writei of 16-bit frames, widened first if the device takes 32-bit samples.
+    snd_pcm_sframes_t write_samples(const std::int16_t* data, snd_pcm_uframes_t n) {
+        if (!wide_) return snd_pcm_writei(pcm_, data, n);
+        wide_block_.resize(2 * n);
+        for (std::size_t i = 0; i < wide_block_.size(); ++i)
+            wide_block_[i] = static_cast<std::int32_t>(data[i]) * 65536;
+        return snd_pcm_writei(pcm_, wide_block_.data(), n);
+    }
+
     bool write_frames(const std::int16_t* data, snd_pcm_uframes_t n) {
         while (n > 0) {
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, n);
+            snd_pcm_sframes_t done = write_samples(data, n);
             if (done == -EAGAIN) continue;
             if (done < 0) {
                 // An underrun (or a suspend) is mended by restarting with fresh silence.
                 if (snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0) return false;
                 std::vector<std::int16_t> zero(2 * prefill(), 0);
-                snd_pcm_writei(pcm_, zero.data(), prefill());
+                write_samples(zero.data(), prefill());
                 continue;
             }
             data += 2 * done;
@@ -110,6 +129,8 @@
     int rate_ = static_cast<int>(WANT_RATE);
     snd_pcm_uframes_t period_ = WANT_PERIOD;
     snd_pcm_uframes_t buffer_ = WANT_PERIOD * WANT_PERIODS;
+    bool wide_ = false;  // the device takes 32-bit samples, not 16-bit ones
+    std::vector<std::int32_t> wide_block_;  // the widened samples, kept to reuse the storage
 };
 
 }  // namespace
